RenderScreens repeats itself in several places. The "more than a rounding step" test is spelled out once per colour channel, the rule for turning a command-line argument into a folder is written twice, and the status for a screen is filled field by field although the test support already has a function for that. The check of the README's screenshots also sits inline at the end of main(), with result handling of its own. State each of these once and keep main() to the sequence of steps. The pictures, messages, comparison tolerance and exit codes must stay as they are.

The repetition that matters most is in differingPixels(). Its condition writes std::abs (p.getX() - q.getX()) > 1 four times, for red, green, blue and alpha. The tolerance of 1 is one decision, yet it stands in four places. If someone loosens it for three channels and misses the fourth, the code still compiles and the check becomes uneven without any sign of it. The comment above the condition has to explain both the tolerance and the counting of pixels, because there is no smaller unit to which the first explanation could belong.

I give the tolerance a function of its own, channelsDiffer(), which takes two channel values and returns std::abs (a - b) > 1. Its parameters are juce::uint8, the type in which a juce::Colour hands out its channels. Both operands are promoted to int before the subtraction, exactly as in the present expression, so a negative difference is still possible and std::abs still deals with it. The remark about promotion moves there, as does the example with 100, 101 and 102. Only the remark that a pixel counts once stays in the loop, since that is a property of the condition and not of a single channel.

Two pairs of values show that the result is the same. With a red of 100 in one picture and 102 in the other, and the other channels equal, the present condition computes 100 - 102 = -2, takes 2, finds it greater than 1 and counts the pixel. channelsDiffer (100, 102) goes through the same steps and returns true, so the pixel is counted once. With 100 against 101 the absolute difference is 1, which is not greater than 1, so neither form counts the pixel. If red and blue both differ by 2, the || stops at red, and differing goes up by one in both forms.

I also think about a loop over an array of the four channels. It would avoid the four calls, but it needs either an array built for each pixel or a list of member function pointers, and both are harder to read than four short calls in one condition. The four channel names are not the problem; the repeated arithmetic and the repeated limit are.

The second repetition is the way a folder is read from the command line. main() resolves argv[1] with getCurrentWorkingDirectory().getChildFile(), and it resolves argv[2] with the same expression further down. The reason, that getChildFile takes an absolute path as it is, is given only at the first of them. I put the expression and its reason into folderNamed(), and both arguments go through it. If the working directory is /work, then "out" gives /work/out and "/tmp/out" gives /tmp/out, before and after. Creating the output folder stays in main(), because a mistyped screenshot folder must not come into being as a side effect of being named.

The third one is the status. For each screen, main() declares a StationStatus and copies state, title, detail and progress into it one at a time, then hands it to setStatus(). MainComponentTestAccess.h already declares stationStatus(), which does exactly that, so calling it leaves no reason for a local copy of the work. The one thing to watch is the order of its parameters: state, progress, title, detail, whereas the lines here assign the progress last. Putting the progress in the wrong position would not compile, but exchanging title and detail would, as both are texts, so I check that pair with particular care.

For a screen in state Busy with a progress of 0.5, the present lines produce a status with exactly those two values and the screen's two texts. stationStatus (screen.state, screen.progress, screen.title, screen.detail) produces the same four values. I could instead let each screen hold a StationStatus directly, which would remove the copying altogether. That would probably mean rewriting every row of the table for no further gain, so I prefer the function that exists.

The last part is the screenshot check at the end of main(). It is a job of its own: list the PNG files, refuse an empty list, compare each one and combine the results. Inline, it brings a second accumulator, allCurrent, beside allWritten, and it has two further exits from main(). I move it into allAreCurrent(), which returns a bool, so that main() only turns false into exit code 1. The call sits behind argc == 3 in the same condition, so argv[2] is read only when it is there, and a run with an output folder alone goes straight on to return 0.

allAreCurrent() takes the argument as text and not as a juce::File, and that is deliberate. The message for an empty folder prints argv[2] as the user typed it. If the function received a resolved file, it would either print the full path, which changes the message, or need the text as a second parameter. With "shots" as the second argument and no PNG files in that folder, the present lines print "no screenshots in shots" and return 1. The new function prints the same text and returns false, and main() returns 1.

The order inside the loop matters and I keep it. isCurrent() stands to the left of &&, so it runs for each screenshot even after an earlier one has failed, and one run lists all the outdated pictures. Written the other way round, the loop would go quiet after the first failure. The comment that says so moves with the loop, together with the remark that a rendered screen without a screenshot isn't reported. The early return for pictures that could not be written also stays ahead of the comparison, since the comparison reads those files back.

I leave the step that takes each picture in main(). Its accumulator allWritten is shared by everything that is rendered and decides whether the comparison may start, so it belongs to the sequence that main() describes. The three new functions join the existing helpers in the file, which suits them, as nothing outside this program has a use for them.

This program is itself a check, so what deserves pinning down is its outward behaviour. A run with a matching set of screenshots should end with 0, and a run with an empty screenshot folder should end with 1 and the message above. A screenshot with one channel of one pixel changed by 1 should still pass, and the same channel changed by 2 should be reported as one differing pixel. It is worth trying that last case on each of the four channels, alpha included, because a channel passed twice by mistake in the new condition would otherwise go unnoticed.

@@ -64,6 +64,15 @@
         return written;
     }
 
+    /** Whether two values of a channel differ by more than a rounding step: 100 against 101 passes,
+        100 against 102 counts.
+    */
+    bool channelsDiffer (juce::uint8 a, juce::uint8 b)
+    {
+        // Both are promoted to int before the subtraction, so it can go negative.
+        return std::abs (a - b) > 1;
+    }
+
     /** The pixels in which two pictures of the same size differ by more than a rounding step. */
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
@@ -76,11 +85,9 @@
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
-                // The channels are promoted to int before the subtraction, so it can go negative.
-                // 100 against 101 passes, 100 against 102 counts, and a pixel counts once however
-                // many channels differ.
-                if (std::abs (p.getRed() - q.getRed()) > 1 || std::abs (p.getGreen() - q.getGreen()) > 1
-                     || std::abs (p.getBlue() - q.getBlue()) > 1 || std::abs (p.getAlpha() - q.getAlpha()) > 1)
+                // A pixel counts once however many channels differ.
+                if (channelsDiffer (p.getRed(), q.getRed()) || channelsDiffer (p.getGreen(), q.getGreen())
+                     || channelsDiffer (p.getBlue(), q.getBlue()) || channelsDiffer (p.getAlpha(), q.getAlpha()))
                     ++differing;
             }
         }
@@ -119,6 +126,38 @@
 
         std::cout << screenshot.getFullPathName() << " shows the screen as it is" << std::endl;
         return true;
+    }
+
+    /** The folder that a command-line argument names, which may be relative or absolute. */
+    juce::File folderNamed (const char* argument)
+    {
+        // getChildFile takes an absolute path as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    /** Whether the folder named on the command line has screenshots and each shows its screen as it is. */
+    bool allAreCurrent (const char* screenshotFolder, const juce::File& renderFolder)
+    {
+        const auto screenshots = folderNamed (screenshotFolder)
+                                     .findChildFiles (juce::File::findFiles, false, "*.png");
+
+        // Without this, a mistyped folder would pass, as the loop below would have nothing to
+        // compare.
+        if (screenshots.isEmpty())
+        {
+            std::cerr << "no screenshots in " << screenshotFolder << std::endl;
+            return false;
+        }
+
+        bool allCurrent = true;
+
+        // Goes from screenshot to rendered picture: a rendered screen without a screenshot isn't
+        // reported. isCurrent() comes first in the expression so that all the outdated pictures
+        // are listed in one run.
+        for (const auto& screenshot : screenshots)
+            allCurrent = isCurrent (screenshot, renderFolder) && allCurrent;
+
+        return allCurrent;
     }
 }
 
@@ -142,8 +181,7 @@
     // be running when they are destroyed.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // getChildFile takes an absolute path as it is, so the argument may be relative or absolute.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = folderNamed (argv[1]);
     folder.createDirectory();
 
     bool allWritten = true;
@@ -178,12 +216,8 @@
         // The LEDs at the top of their pulse.
         MainComponentTestAccess::setPulsePhase (component, juce::MathConstants<float>::halfPi);
 
-        StationStatus status;
-        status.state = screen.state;
-        status.title = screen.title;
-        status.detail = screen.detail;
-        status.progress = screen.progress;
-        MainComponentTestAccess::setStatus (component, status);
+        MainComponentTestAccess::setStatus (component, stationStatus (screen.state, screen.progress,
+                                                                      screen.title, screen.detail));
 
         allWritten = save (component, folder.getChildFile (screen.fileName)) && allWritten;
     }
@@ -192,29 +226,8 @@
     if (! allWritten)
         return 1;
 
-    if (argc == 3)
-    {
-        const auto screenshots = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                     .findChildFiles (juce::File::findFiles, false, "*.png");
-
-        // Without this, a mistyped folder would pass, as the loop below would have nothing to
-        // compare.
-        if (screenshots.isEmpty())
-        {
-            std::cerr << "no screenshots in " << argv[2] << std::endl;
-            return 1;
-        }
-
-        bool allCurrent = true;
-
-        // Goes from screenshot to rendered picture: a rendered screen without a screenshot isn't
-        // reported. isCurrent() comes first in the expression so that all the outdated pictures
-        // are listed in one run.
-        for (const auto& screenshot : screenshots)
-            allCurrent = isCurrent (screenshot, folder) && allCurrent;
-
-        return allCurrent ? 0 : 1;
-    }
+    if (argc == 3 && ! allAreCurrent (argv[2], folder))
+        return 1;
 
     return 0;
 }
